The tempo tests compare the dialog, slider and reopened file at tempo 97 only, and check the dialog's actual duration at 150 only. They would also pass if the mix were silent or took no notice of the tempo.

Run the same-sound comparison at a slow and a fast tempo as well, and the duration check at the dialog's highest tempo, 200. Also cover the dialog used after the slider, and the slider used on a reopened song. The compared mix must contain sound, a faster tempo must shorten it, and the slider and the dialog's actual duration must agree with the song's tempo. Keep the present checks.

The same-sound test sets tempo 97 through the song-timing values and keeps that mix. It then reaches 97 by the slider after a dialog tempo of 150, and a third time by saving and reopening the song. Each later mix is compared with the first. The tempo claim therefore rests on one value, only three percent away from 100, where a mistake in how ticks become time has little room to show.

The comparison also has a blind spot. ExpectSameMix asserts that the wanted wave has a length above 0, then looks for the first position where the channels differ. Take two waves of Length 1000 holding only zeros: the length assertion passes, the lengths match, first_difference stays 0, and the check succeeds. A server that placed the patterns but lost their samples would pass in all the ways at once.

A second blind spot concerns the tempo itself. If the mixing server ignored it, the dialog, the slider and the reopened file would still agree with one another. The duration test would probably notice at 150, but the sameness test should not depend on that. Its reference ought to be shown to depend on the tempo before anything is compared with it.

I close the first gap with FirstSound, which returns the first position where either channel is not 0, or 0 for a silent wave. ExpectSameMix asserts that this is above 0 for the wanted mix. For the all-zero wave of Length 1000 it returns 0 and the assertion fails with its own message. For a wave whose first non-zero sample is at position 37 it returns 37 and the comparison goes on as before. The duration test makes the same demand of its mix.

For the second gap I mix the song at two tempos by the dialog, the one under test and a faster one, and expect the faster mix to be shorter. A strict comparison is reasonable here: patterns are placed by ticks, a faster tempo moves every later placement forward, and the prepared notes keep their length. Equality would need a song whose last sound starts at the very beginning, which the sample song is probably not.

The body of the sameness test becomes a fixture method, ExpectOneSound, taking the tempo and the faster tempo. I considered a value-parameterised suite, but that would rename the existing test, and a separate fixture class for two integers brings more machinery than it saves. A method keeps the existing test names, each calling it with its own values. The pair 97 and 150 stays as it is today; 60 with 150 covers a slow tempo, and 150 with 200 a fast one. All of them lie within the 50 to 200 percent that the dialog accepts.

Keeping the faster mix pays off a second time. Once the reopened song has matched at the tempo under test, the slider moves it to the faster tempo, and the result must equal what the dialog gave there. That shows that a song read from its file still follows the slider, and it makes the slider go up as well as down.

The order of the ways matters too. Today the slider follows the dialog, but nothing has the dialog follow the slider. I add that case and wait until the server has finished the faster mix before applying the dialog values, so that the server really holds the faster song when the tempo drops. The existing slider-after-dialog case keeps its timing, with no wait between the two changes, because a tempo change that arrives while work is still queued is a different situation and should stay covered.

The slider itself is a display as well as an input. Applying the song timing is documented to show the tempo on the slider, and refreshing the composer windows shows the tempo of an opened song. I check both where they happen, in SongTimingOk and in OpenSong. SongTimingOk can then no longer be static, since it reads the window; its calls stay the same. It also checks Song.Tempo, so the dialog route proves its tempo just as the slider route does.

The dialog's actual duration should not depend on the route either. ActualDuration takes the label text from TimingLabels for the song's current values, and I compare that text after each way with the text the dialog route gave at the same tempo. I use the label routine instead of opening a dialog each time, because the dialog's typed entry and its OK button are already exercised in the duration test. There I also expect the label shown in the dialog to equal what the song's own values give after OK.

The duration test becomes ExpectDialogDuration in the same manner, with the tempo typed from its parameter. The expected value, duration / 1.5, becomes duration * 100.0 / tempo, which is the same quantity at 150. For a song whose last pattern ends at 120 seconds, the present expectation is 80 seconds at tempo 150. The new one gives 80 at 150 and 60 at 200, within the same tolerance of 0.01.

I run the duration check at 150 and 200 and do not add a slow tempo to it, for a reason that lies in the check itself. It expects the mix to reach the end of the last pattern. Notes are not stretched with the tempo, so at a faster tempo a note that rang past the pattern's end at 150 rings past it even further. At a slow tempo the last note may fall silent before its pattern is over, and whether the wave is then padded up to the end still has to be checked. The slow case belongs to the sameness check, which makes no such assumption.

Some smaller points follow from the parameters. The saved file is named after the tempo, so a file left by an interrupted run says what it holds. The description strings speak of a faster tempo instead of 150, because 150 would be wrong in the fast case. The ASSERT_EQ lines after each slider move stay in the method bodies, so a slider that misses its tempo still stops the sequence before a misleading comparison. The header comment names slow and fast tempos, since the tests now cover more than one other tempo.

The cost is running time: each sameness run has the server finish seven mixes where today it finishes three, and there are three such runs. Every wait is in MixedWorkDone or MixedTotal, each of which gives up after a minute, so a stuck server shows up as a failure and not as a hang. Together the cases pin down that the tempo changes the mix, that the compared mix is audible, that the order of dialog and slider does not matter, and that the window, the dialog and the server agree on how long the song lasts.

@@ -1,6 +1,6 @@
-// The sample song at another tempo, mixed by the real mixing server: one song sounds one way
-// whether its tempo came from the song-timing dialog, from the tempo slider or from its file,
-// and lasts as long as the dialog says.
+// The sample song at slow and fast tempos, mixed by the real mixing server: one song sounds one
+// way whether its tempo came from the song-timing dialog, from the tempo slider or from its
+// file, and lasts as long as the dialog says.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,16 +56,23 @@
     platform::NoProgressView progress;
     ASSERT_TRUE(OpenSaveClass(progress).Load_Song(path));
     RefreshComposerWindows();
+    EXPECT_EQ(window->TempoSlider->Value(), Song.Tempo) << "the slider of the opened song";
     server = RegisterSongWithNewServer();
   }
   void OpenSampleSong() { OpenSong(SuiteVariable("SUITE_BIN_DIR") + "/Samples/Sample01.QvCmp"); }
 
-  // The song-timing dialog's OK with the song's timing at another tempo.
-  static void SongTimingOk(int32_t tempo) {
+  // The song-timing dialog's OK with the song's timing at another tempo, which the slider then
+  // shows.
+  void SongTimingOk(int32_t tempo) {
     SongTimingValues values = SongTimingOfSong();
     values.Tempo = tempo;
     ApplySongTiming(values);
-  }
+    EXPECT_EQ(Song.Tempo, tempo);
+    EXPECT_EQ(window->TempoSlider->Value(), tempo) << "the slider after the dialog";
+  }
+
+  // The dialog's "Actual duration (with tempo)" for the song as it is.
+  static std::string ActualDuration() { return TimingLabels(SongTimingOfSong()).ActualDuration; }
 
   // The song's total once the server has done all the work it was given, expanded.
   WaveType Mixed() {
@@ -75,8 +82,18 @@
     return total;
   }
 
+  // The first position where either channel is not 0; 0 when the whole wave is silent.
+  static int32_t FirstSound(const WaveType& wave) {
+    for (int32_t i = 1; i <= wave.Length; ++i) {
+      if (wave.Left[i] != 0 || wave.Right[i] != 0) return i;
+    }
+    return 0;
+  }
+
+  // The same samples in both mixes, and not just the same silence.
   static void ExpectSameMix(const WaveType& got, const WaveType& want, const char* what) {
     ASSERT_GT(want.Length, 0) << what;
+    ASSERT_GT(FirstSound(want), 0) << what << ": the mix to compare with is silent";
     EXPECT_EQ(got.Length, want.Length) << what;
     int32_t first_difference = 0;
     for (int32_t i = 1; i <= std::min(got.Length, want.Length) && first_difference == 0; ++i) {
@@ -85,36 +102,64 @@
     EXPECT_EQ(first_difference, 0) << what << ": the mixes differ from sample " << first_difference;
   }
 
+  // The sample song mixes to the same sound at tempo whether the dialog, the slider or its file
+  // gave it that tempo, in whatever order; at the tempo faster its mix is shorter.
+  void ExpectOneSound(int32_t tempo, int32_t faster);
+  // The dialog's actual duration at tempo holds for the sample song's mix.
+  void ExpectDialogDuration(int32_t tempo);
+
   ScopedTempDir config;
   ScopedTempDir songs;
   std::shared_ptr<TaskLog> server;
 };
 
-TEST_F(TempoWays, DialogSliderAndReopenedFileMixTheSameSound) {
-  OpenSampleSong();
-  SongTimingOk(97);
+void TempoWays::ExpectOneSound(int32_t tempo, int32_t faster) {
+  OpenSampleSong();
+  SongTimingOk(tempo);
+  const std::string actual = ActualDuration();
   const WaveType by_dialog = Mixed();
+  SongTimingOk(faster);
+  const std::string faster_actual = ActualDuration();
+  const WaveType faster_by_dialog = Mixed();
+  EXPECT_LT(faster_by_dialog.Length, by_dialog.Length) << "a faster tempo must shorten the mix";
 
   // The slider after a song timing at another tempo.
   OpenSampleSong();
-  SongTimingOk(150);
-  window->TempoSlider->SetValue(97);
-  ASSERT_EQ(Song.Tempo, 97);
-  ExpectSameMix(Mixed(), by_dialog, "the slider after the dialog at 150");
+  SongTimingOk(faster);
+  window->TempoSlider->SetValue(tempo);
+  ASSERT_EQ(Song.Tempo, tempo);
+  EXPECT_EQ(ActualDuration(), actual);
+  ExpectSameMix(Mixed(), by_dialog, "the slider after the dialog at a faster tempo");
 
   // That song saved and opened again.
-  const std::string path = songs.File("at97.QvCmp");
+  const std::string path = songs.File("at" + std::to_string(tempo) + ".QvCmp");
   platform::NoProgressView progress;
   ASSERT_TRUE(OpenSaveClass(progress).Save_Song(path));
   Song = SongType{};
   OpenSong(path);
-  ASSERT_EQ(Song.Tempo, 97);
+  ASSERT_EQ(Song.Tempo, tempo);
+  EXPECT_EQ(ActualDuration(), actual);
   ExpectSameMix(Mixed(), by_dialog, "saved and opened again");
+
+  // The slider moved on in the song opened again.
+  window->TempoSlider->SetValue(faster);
+  ASSERT_EQ(Song.Tempo, faster);
+  EXPECT_EQ(ActualDuration(), faster_actual);
+  ExpectSameMix(Mixed(), faster_by_dialog, "the slider after opening again");
+
+  // The other way round: the slider's faster tempo mixed to the end, then the dialog.
+  OpenSampleSong();
+  window->TempoSlider->SetValue(faster);
+  ASSERT_EQ(Song.Tempo, faster);
+  EXPECT_TRUE(MixedWorkDone(server));
+  SongTimingOk(tempo);
+  EXPECT_EQ(ActualDuration(), actual);
+  ExpectSameMix(Mixed(), by_dialog, "the dialog after the slider at a faster tempo");
 }
 
 // The dialog's "Actual duration (with tempo)" is where the last pattern ends at the new tempo;
 // the mix goes on past it only by what sounds on after that pattern's end.
-TEST_F(TempoWays, TheMixLastsAsLongAsTheDialogsActualDuration) {
+void TempoWays::ExpectDialogDuration(int32_t tempo) {
   OpenSampleSong();
   // The dialog's duration set to where the song's last pattern ends, in seconds at tempo 100.
   int32_t end_tick = 0;
@@ -134,13 +179,16 @@
     QApplication::sendEvent(box, &press);
   };
   enter(dialog.Duration_Txt, platform::ShortestFloatText(duration));
-  enter(dialog.TempoTxt, "150");
+  enter(dialog.TempoTxt, std::to_string(tempo));
   const double actual = platform::Val(dialog.DurationActLbl->text().toStdString());
   dialog.OkBtn->click();
-  ASSERT_EQ(Song.Tempo, 150);
-  EXPECT_NEAR(actual, duration / 1.5, 0.01);
+  ASSERT_EQ(Song.Tempo, tempo);
+  EXPECT_EQ(window->TempoSlider->Value(), tempo);
+  EXPECT_EQ(ActualDuration(), dialog.DurationActLbl->text().toStdString());
+  EXPECT_NEAR(actual, duration * 100.0 / tempo, 0.01);
 
   const WaveType mixed = Mixed();
+  ASSERT_GT(FirstSound(mixed), 0) << "the mix is silent";
   // What can sound on past a pattern's end: its longest prepared block or step.
   int32_t longest_note = 0;
   for (int32_t t = 1; t <= Song.TrackCount; ++t) {
@@ -162,6 +210,19 @@
   EXPECT_NEAR(Play_TicksToSamples(end_tick) / 44100.0, actual, 0.01);
 }
 
+TEST_F(TempoWays, DialogSliderAndReopenedFileMixTheSameSound) { ExpectOneSound(97, 150); }
+
+TEST_F(TempoWays, TheWaysMixTheSameSoundAtASlowTempo) { ExpectOneSound(60, 150); }
+
+TEST_F(TempoWays, TheWaysMixTheSameSoundAtAFastTempo) { ExpectOneSound(150, 200); }
+
+TEST_F(TempoWays, TheMixLastsAsLongAsTheDialogsActualDuration) { ExpectDialogDuration(150); }
+
+// 200 is the highest tempo the dialog takes.
+TEST_F(TempoWays, TheMixLastsAsLongAsTheDialogSaysAtTheHighestTempo) {
+  ExpectDialogDuration(200);
+}
+
 }  // namespace
 
 }  // namespace songloom
